The page command tests handle a failing step badly. If polling does not rest once a command page is shown, the test that runs every page command waits forever. If the window fails to start, or the slow pack test ends without a message box, the test goes on to use objects that are not there and can crash the test program. A fault left on the simulated bus can also reach the next test. We want such a step to fail its own test within a bounded time, and page command tests to leave no fault behind.

The tests built on PageCommandTest are written for the case where each step works. The weak spot is what happens when one does not. Before each command, the test that runs every page command waits in a for loop until SharedSimBus()->requests().size() is the same before and after a 300 ms pause. That loop has no other way out. The comment above it expects a polling turn to finish soon, but if polling failed to rest on a command page, the size would keep changing and the loop would go on. This is a regression the test should report, yet it would show up as a hang.

The loop also has a quieter flaw in what it compares. SimBus keeps only the last kKeptRequests requests, which is 1000, so the size of that list stops growing once it is full. If the list holds 1000 entries and six more requests arrive during the pause, the loop sees 1000 both times and takes the bus for quiet. requestCounts() has no such limit. If address 1 and one command stand at 200 before the pause and 206 after it, the two maps differ and the wait goes on.

I therefore want a WaitUntilBusQuiet helper in the fixture that compares two requestCounts() maps taken kQuietMs apart and gives up after kWaitMs, the 15000 ms that the base fixture already uses for its waits. Suppose requests arrive during every pause. The present loop never ends, while the helper returns false soon after 15 seconds, and ASSERT_TRUE turns that into a failure with a message. On a bus that is already quiet, both forms take a single 300 ms pause, so a passing run is not slowed down.

WaitFor with a condition is the other obvious tool, but it fits badly here. The condition would have to remember the previous counts and the time they last changed, because qWaitFor calls it far more often than every 300 ms. A small loop with a QElapsedTimer, a class this file already uses, says the same thing more directly. Raising the pause or limiting the number of rounds inside the test body would leave the capped list as the measure, so I prefer to replace the measure as well.

The second problem is the start. StartPolling reports its failures through fatal assertions, and those return only from the function they stand in. Both tests call it as a plain statement and then continue, and the slow pack test calls Pages() on the very next line. If the window never came up, m_form is null and Find dereferences it, so the process can crash and take the remaining tests with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the original failure message.

The slow pack test has a similar gap at its end. It waits until the parameter page is idle and then reads m_boxes.last(). With an empty list that call is invalid, although a command that ends without any box is exactly the kind of fault the test should name. With ASSERT_FALSE(m_boxes.isEmpty()) in front, an empty list gives a plain failure, and a list with a box in it is compared with the success text as before.

The last point is the fault on the bus. SharedSimBus() suggests one bus for all tests in the process, and the slow pack test probably clears its delay only partway through its body, so an assertion that fails earlier would leave it in place. Clearing faults in a TearDown of PageCommandTest covers every way out of a test. I do it only when m_form exists, because without a window no test gets as far as adding a fault, and the simulator link may not even be registered. The override then calls MainWindowTest::TearDown(), which still has to destroy the window and restore the message box handler.

No expectation gets weaker: the commands sent, their order and the success text are checked as they are now. These tests pin down the normal path themselves, since each command case has to get through WaitUntilBusQuiet before its button is clicked. The failure paths are harder to cover without breaking the program on purpose. A useful manual check is to keep polling active on a command page and see that the test fails after about 15 seconds.

@@ -99,6 +99,35 @@
     // Indexes of the parameter page and the config page in PageControl1.
     static constexpr int kParameterPage = 4;
     static constexpr int kConfigPage = 5;
+    // The bus counts as quiet after this long without a new request.
+    static constexpr int kQuietMs = 300;
+
+    void TearDown() override
+    {
+        // The bus outlives the test, so a fault must not stay on it when an assertion ends the
+        // test early. Without a window no test got as far as adding one.
+        if (m_form)
+            SharedSimBus()->clearFaults();
+        MainWindowTest::TearDown();
+    }
+
+    // Waits until no request has reached the bus for kQuietMs. False when requests still keep
+    // coming after kWaitMs: polling that does not rest fails the test instead of hanging it.
+    static bool WaitUntilBusQuiet()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The counts go on growing where the list of requests stops at SimBus::kKeptRequests.
+        auto heard = SharedSimBus()->requestCounts();
+        while (sinceStart.elapsed() < kWaitMs) {
+            QTest::qWait(kQuietMs);
+            const auto heardNow = SharedSimBus()->requestCounts();
+            if (heardNow == heard)
+                return true;
+            heard = heardNow;
+        }
+        return false;
+    }
 
     void StartPolling()
     {
@@ -128,7 +157,7 @@
 
 TEST_F(PageCommandTest, EveryPageCommandRunsOnTheRunnerAndShowsItsResultAtTheEnd)
 {
-    StartPolling();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     struct Case {
         int page;
         const char* button;
@@ -168,10 +197,7 @@
             cycles->setText(QStringLiteral("12"));
         // The polling turn under way when the page came may still end with
         // its reads after the command's: it is let finish first.
-        for (std::size_t heard = std::size_t(-1); heard != SharedSimBus()->requests().size();) {
-            heard = SharedSimBus()->requests().size();
-            QTest::qWait(300);
-        }
+        ASSERT_TRUE(WaitUntilBusQuiet()) << "polling does not rest on page " << c.page;
         // Old requests and boxes are dropped, so only this command's traffic and messages are
         // checked.
         SharedSimBus()->clearRequests();
@@ -199,7 +225,7 @@
 
 TEST_F(PageCommandTest, TheWindowAnswersWhileACommandWaitsOnASlowPack)
 {
-    StartPolling();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     Pages()->setCurrentIndex(kParameterPage);
     auto* parameters = m_form->findChild<TFramePackParameter*>(QStringLiteral("FramePackParameter1"));
     ASSERT_NE(parameters, nullptr);
@@ -237,6 +263,7 @@
     EXPECT_TRUE(WaitFor([&] { return m_form->RealTimeFrame(1)->model()->readingCount() > before; }));
     // Once the parameter page is idle, its last box must be the success text.
     ASSERT_TRUE(WaitUntilIdle(*parameters));
+    ASSERT_FALSE(m_boxes.isEmpty());
     EXPECT_EQ(m_boxes.last().text, TTextOper().GetLanguageText(0x3504));
 }
 
